The child frame tests check saving a window's place and restoring it only separately, so nothing shows that a place stored by one frame is where the next one opens. Add coverage for that round trip, both for a frame that closes and for one that is destroyed without closing. Also cover an MDI area that has become smaller since the place was saved, rectangles that touch or cross the far edges, the normal rectangle the frame reports before and while maximized, and a non-closable frame, which must store nothing when it refuses the user.

The frame's saved place matters to the user only as a whole: a window is put somewhere, it goes away, and the next window of that kind opens in the same spot. The present checks cover the pieces. The restore table writes its rectangles into the profile by hand, and the maximized case reads the saved text back as a string. No test lets one frame write the text and another frame read it.

That leaves a real gap. If the saving side and the restoring side drifted apart, for instance if one used right and bottom edges and the other used a width and a height, the only protection would be that two hand-written formats in two tests happen to agree. A check in which the frame itself produces the text that is then restored states the requirement directly.

The place keeper is the other half of the gap. The lines just before the splitter test show that deleting a frame brings the counter `kept` to 2, so they pin how often the callback runs. A counter says nothing about whether the frame can still report its rectangle at that moment. This matters most during destruction, when a callback that asks the frame for its place depends on state that is being torn down.

I therefore want a keeper that really calls `SaveWindowPlacement`. The header describes `SetPlaceKeeper` as the hook that stores the frame's place, run once as the frame closes or, failing that, as it is destroyed, so this is the use it is meant for. The round-trip test runs one case through `CloseFrame` and one through `delete`, with a different rectangle in each, so a value left over from the first case can't satisfy the second.

In the first case the frame sits at 30,40 with size 320 by 240 and closes. A second frame starts at 1,2 with size 250 by 150 and must move to the first frame's rectangle. I then blank the stored value, give the second frame a keeper too and close it. The text must come out the same again, which would catch a place that creeps by a pixel or a border width from one session to the next.

These tests need the same few steps over and over, so the fixture gets small helpers. `Store` writes the retain flag and the rectangle, `Stored` reads the rectangle back, `Save` saves a frame under the key that `Restore` reads, and `KeepPlace` installs the storing keeper. The restore table can use `Store` in place of its own two profile writes. It writes the same values, including an empty string for a negative retain flag.

`Frame` takes an optional rectangle and applies it after `show()`. I keep that order on purpose, because the header says the frame is fitted to its views as it is first shown, and a geometry set earlier could be changed by that. Calls without an argument get the frame they get now. The alternative is to repeat `setGeometry` in each test, but then the ordering rule would live nowhere in particular.

The restore table gets three more rectangles. At present "5000,-40,300,200" goes past the right and the top edge, and "0,0,9000,9000" is too big in both directions but already starts at the origin. Neither the left nor the bottom edge is crossed by a rectangle that would otherwise fit, and no rectangle needs both a cut and a move.

With an area of 1000 by 700, "-40,5000,300,200" has to land at 0 and 700 - 200 = 500. "800,650,9000,200" is cut to a width of 1000, which forces its left edge to 0, while its height of 200 fits and puts its top at 500. "700,500,300,200" ends exactly on the right and bottom edges and must stay put, so an off-by-one in the bounds shows up there.

A fixed area still misses the most ordinary reason for clamping, which is that the main window is smaller than it was when the place was saved. A separate test saves a frame at 700,500 with size 300 by 200, resizes the area to 500 by 400 and restores. The position must become 200,200 and the size must stay 300 by 200. This also shows that the limits come from the area as it is now and not from the one the place was saved in.

The maximized test looks only at the saved string today. The frame offers the same rectangle in two other forms, `NormalRect` and `RestoredGeometry`, and I want both pinned while the frame is maximized. `fw::Rect` stores edges that exclude the right and bottom, so 30,40 with size 320 by 240 must read 30, 40, 350, 280, while the `QRect` keeps its position and size. Including `fw/core/Geometry.h` directly makes sense because the test now names that type.

I also check the normal rectangle and the saved text before maximizing, then blank the entry. Without that step, the last comparison could pass on the text written earlier even if the maximized frame saved nothing. An assertion that the frame is maximized guards against the test quietly checking an ordinary window.

The non-closable frame has its own trap. `close()` returns false there, but the present checks would not notice if the refused attempt had already used up the keeper. The later real close would then store nothing, and any move made in between would be lost. With a storing keeper installed, the profile must still be empty after the refusal and must hold "30,40,320,240" once `CloseAllDocuments` has closed the frame.

I leave some things alone. Rectangles with more than four numbers or with a zero size are not described by anything I can rely on, so a check on them would fix a guess. I also avoid opening a second frame beside a maximized one, because `QMdiArea` may carry the maximized state over to the newly activated window and confuse the result. Everything I expect follows from the header's description of the frame or from the arithmetic the existing table already uses.

@@ -2,8 +2,9 @@
  * Tests the MDI child frame: its title-bar buttons, a toolbar docked in its inner main window, and
  * saving and restoring its rectangle through the profile. Only a retained, well-formed rectangle
  * is restored, clamped into the area. The place keeper runs once whether the frame is closed or
- * just destroyed. A splitter view can take a status bar without a size grip, and a non-closable
- * frame refuses the user but closes when its document is closed.
+ * just destroyed, and the place it stores is where the next frame opens. A splitter view can take
+ * a status bar without a size grip, and a non-closable frame refuses the user, storing nothing,
+ * but closes when its document is closed.
  */
 #include "shell/ui/ChildFrame.h"
 #include "shell/ui/NonClosableFrame.h"
@@ -13,6 +14,7 @@
 #include "tests/shell/TestDocument.h"
 
 #include "fw/core/DocManager.h"
+#include "fw/core/Geometry.h"
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -31,13 +33,32 @@
         area.resize(1000, 700);
         area.show();
     }
-    // Each frame wraps a label as its view and is added to the area.
-    CChildFrame* Frame()
+    // Each frame wraps a label as its view and is added to the area. A given geometry is set once
+    // the frame is shown, since the first showing fits the frame to its view.
+    CChildFrame* Frame(std::optional<QRect> geometry = std::nullopt)
     {
         auto* frame = new CChildFrame(new QLabel(QStringLiteral("view")));
         area.addSubWindow(frame);
         frame->show();
+        if (geometry)
+            frame->setGeometry(*geometry);
         return frame;
+    }
+    // Writes the retain flag and the rectangle that Restore reads; a negative retain or an empty
+    // rect stands for a value that is not stored.
+    void Store(int retain, const std::string& rect)
+    {
+        Profile().WriteProfileString("Current Settings", "Retain Mult Information Window Position",
+                                     retain < 0 ? "" : std::to_string(retain));
+        Profile().WriteProfileString("Layout", "MultView", rect);
+    }
+    std::string Stored() { return Profile().GetProfileString("Layout", "MultView"); }
+    // Saves the frame's rectangle under the key that Restore reads.
+    void Save(CChildFrame& frame) { frame.SaveWindowPlacement(ids::IDS_LAYOUT, ids::IDS_MULTVIEW); }
+    // Gives the frame a place keeper that saves its rectangle.
+    void KeepPlace(CChildFrame& frame)
+    {
+        frame.SetPlaceKeeper([this, &frame] { Save(frame); });
     }
     bool Restore(CChildFrame& frame)
     {
@@ -89,14 +110,14 @@
         {1, "x,20,300,200", std::nullopt},
         {1, "5000,-40,300,200", QRect(700, 0, 300, 200)},     // kept within the MDI area
         {1, "0,0,9000,9000", QRect(0, 0, 1000, 700)},
+        {1, "700,500,300,200", QRect(700, 500, 300, 200)},    // just fits the far corner
+        {1, "-40,5000,300,200", QRect(0, 500, 300, 200)},     // past the left and bottom edges
+        {1, "800,650,9000,200", QRect(0, 500, 1000, 200)},    // cut in width and moved
     };
     for (const Case& c : cases) {
-        Profile().WriteProfileString("Current Settings", "Retain Mult Information Window Position",
-                                     c.retain < 0 ? "" : std::to_string(c.retain));
-        Profile().WriteProfileString("Layout", "MultView", c.rect ? c.rect : "");
-        CChildFrame* frame = Frame();
+        Store(c.retain, c.rect ? c.rect : "");
         // A known rectangle shows whether Restore left the frame untouched.
-        frame->setGeometry(1, 2, 250, 150);
+        CChildFrame* frame = Frame(QRect(1, 2, 250, 150));
         EXPECT_EQ(Restore(*frame), c.placed.has_value()) << (c.rect ? c.rect : "-");
         EXPECT_EQ(frame->geometry(), c.placed.value_or(QRect(1, 2, 250, 150))) << (c.rect ? c.rect : "-");
         frame->CloseFrame();
@@ -107,10 +128,19 @@
 {
     CChildFrame* frame = Frame();
     frame->setGeometry(30, 40, 320, 240);
+    // An fw::Rect holds edges, not a size: 30 + 320 = 350 and 40 + 240 = 280.
+    const fw::Rect normal{30, 40, 350, 280};
+    EXPECT_EQ(frame->NormalRect(), normal);
+    Save(*frame);
+    EXPECT_EQ(Stored(), "30,40,320,240");
+    Store(-1, "");   // the last check must see what the maximized frame saves
     frame->showMaximized();
-    frame->SaveWindowPlacement(ids::IDS_LAYOUT, ids::IDS_MULTVIEW);
+    ASSERT_TRUE(frame->isMaximized());
+    EXPECT_EQ(frame->NormalRect(), normal);
+    EXPECT_EQ(frame->RestoredGeometry(), QRect(30, 40, 320, 240));
+    Save(*frame);
     // The saved rectangle is the normal one set before maximising, not the maximised geometry.
-    EXPECT_EQ(Profile().GetProfileString("Layout", "MultView"), "30,40,320,240");
+    EXPECT_EQ(Stored(), "30,40,320,240");
 }
 
 TEST_F(ChildFrameTest, ItsPlaceIsKeptOnceAsItClosesOrElseAsItIsDestroyed)
@@ -129,6 +159,49 @@
     EXPECT_EQ(kept, 2);
 }
 
+TEST_F(ChildFrameTest, TheNextFrameOpensWhereTheLastOneWasKept)
+{
+    struct Case {
+        bool closed;                // false: destroyed without closing
+        QRect place;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {true, QRect(30, 40, 320, 240), "30,40,320,240"},
+        {false, QRect(60, 80, 280, 210), "60,80,280,210"},
+    };
+    for (const Case& c : cases) {
+        Store(1, "");
+        CChildFrame* last = Frame(c.place);
+        KeepPlace(*last);
+        if (c.closed)
+            last->CloseFrame();
+        else
+            delete last;
+        EXPECT_EQ(Stored(), c.stored);
+
+        CChildFrame* next = Frame(QRect(1, 2, 250, 150));
+        EXPECT_TRUE(Restore(*next)) << c.stored;
+        EXPECT_EQ(next->geometry(), c.place) << c.stored;
+        // Closed where it was restored, the frame stores the same place again.
+        Store(1, "");
+        KeepPlace(*next);
+        next->CloseFrame();
+        EXPECT_EQ(Stored(), c.stored);
+    }
+}
+
+TEST_F(ChildFrameTest, APlaceSavedInALargerAreaIsMovedIntoASmallerOne)
+{
+    CChildFrame* frame = Frame(QRect(700, 500, 300, 200));
+    Save(*frame);
+    Store(1, Stored());
+    area.resize(500, 400);
+    EXPECT_TRUE(Restore(*frame));
+    // The size still fits, so only the position changes: 500 - 300 = 200 and 400 - 200 = 200.
+    EXPECT_EQ(frame->geometry(), QRect(200, 200, 300, 200));
+}
+
 TEST_F(ChildFrameTest, SplitterFrameWithStatusBarWithoutGrip)
 {
     auto* splitter = new QSplitter;
@@ -158,8 +231,11 @@
     EXPECT_EQ(frame->systemMenu(), nullptr);
     EXPECT_FALSE(frame->windowFlags() & Qt::WindowCloseButtonHint);
 
+    frame->setGeometry(30, 40, 320, 240);
+    KeepPlace(*frame);
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(Stored(), "");   // a refused close does not use up the place keeper
 
     EXPECT_EQ(frame->Document(), document);
 
@@ -167,6 +243,7 @@
     // close.
     manager.CloseAllDocuments();   // the document's view closes its frame
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(Stored(), "30,40,320,240");
 }
 
 } // namespace
